In the customers' road test, several steps wait for a widget to settle and then click its centre straight away. Each spells this out as two checks plus a rectangle used for nothing else, which buries the steps of the road. These plain steps should read as one check each. If such a click fails, the case should report it like any other road failure, naming the widget and including the window's pixels and the widget tree.

Four steps of `aPaymentFromTheCustomersFile` have the same shape: the sidebar entry `/customers`, the search `QLineEdit`, `receive` and `recordPayment`. Each calls `app_.settled` under `ROAD_CHECK` to get a rectangle, then calls `app_.click` on that rectangle's centre under `QVERIFY`. The rectangles `entry`, `search`, `receive` and `record` exist only to carry the place from the first line to the second, yet they sit in one long declaration at the top of the case. The pair also fails in two different ways: a widget that never settles goes through `RealApp::failure`, while a failed click only gets the plain `QVERIFY` message.

I put the pair into a private member, `clickSettled`, which takes the object name or class and returns a reason that is empty on success. That is the convention `settled` and `shown` already follow, so the result goes straight into `ROAD_CHECK`. Putting `ROAD_CHECK` or `QVERIFY` inside the helper would be worse: those macros return from the function they stand in, so the case would carry on after a failure unless it checked again. With a returned reason, the case itself stops, and the failure is reported at the step's own line. The helper should stay outside the `private Q_SLOTS` section, because that is where Qt Test looks for test functions.

Take the `/customers` step. If the entry settles and the click goes through, both forms wait once and click the centre once. If the entry never settles, `settled` returns its reason and `ROAD_CHECK` reports that same reason in both forms, with no click made. The difference is when `click` returns false, which it does when the X tools fail. Today `QVERIFY` reports only that `app_.click(entry.center())` was false. With the helper the reason is "no click on /customers", and `failure` adds the path of the saved pixels and prints the widget tree. For `recordPayment` the same case gives "no click on recordPayment".

Not every click fits. The click on `payAmount` lands a quarter of the widget's height below its centre, so it keeps its own rectangle and its offset; giving the helper an offset parameter for one caller would make the other calls harder to read. The click on `card` comes after the balance check and the `customer-file-en.png` shot, so it does not directly follow a wait and also stays as it is. `customersList` is waited for but not clicked at that point, and that wait has to stay between the sidebar click and the search click. So `list`, `card`, `amount` and `owed` remain declared in the case, and the other four rectangles go.

No new case is needed, because the road itself exercises the helper four times. What it has to keep pinning down is the same sequence of waits, clicks, typed text and shots, ending in the same check that the account shows the lower balance.

@@ -11,18 +11,28 @@
 
     RealApp app_;
 
+    // Waits until the widget has settled on screen, then clicks its centre; empty on success,
+    // else a reason for ROAD_CHECK.
+    QString clickSettled(const QString& nameOrClass)
+    {
+        QRect where;
+        if (const QString why = app_.settled(Find::name(nameOrClass), &where); !why.isEmpty())
+            return why;
+        if (!app_.click(where.center()))
+            return QStringLiteral("no click on ") + nameOrClass;
+        return QString();
+    }
+
 private Q_SLOTS:
     void initTestCase() { ROAD_START(app_, {.systemLanguage = QStringLiteral("en")}); }
 
     void aPaymentFromTheCustomersFile()
     {
-        QRect entry, search, list, card, receive, amount, record, owed;
+        QRect list, card, amount, owed;
         ROAD_CHECK(app_, app_.resize(QSize(1280, 900)));
-        ROAD_CHECK(app_, app_.settled(Find::name(QStringLiteral("/customers")), &entry));
-        QVERIFY(app_.click(entry.center()));
+        ROAD_CHECK(app_, clickSettled(QStringLiteral("/customers")));
         ROAD_CHECK(app_, app_.settled(Find::name(QStringLiteral("customersList")), &list));
-        ROAD_CHECK(app_, app_.settled(Find::name(QStringLiteral("QLineEdit")), &search));
-        QVERIFY(app_.click(search.center()));
+        ROAD_CHECK(app_, clickSettled(QStringLiteral("QLineEdit")));
         QVERIFY(app_.type(QStringLiteral("Mustafa")));
         app_.shot(QStringLiteral("customers-search-en.png"));
         // The rows are painted: the first row is opened until the search has narrowed the list
@@ -45,15 +55,13 @@
                    app_.texts().contains(QStringLiteral("₺475.75 + $40")) ? QString() : QStringLiteral("no balance"));
         app_.shot(QStringLiteral("customer-file-en.png"));
         QVERIFY(app_.click(card.center()));
-        ROAD_CHECK(app_, app_.settled(Find::name(QStringLiteral("receive")), &receive));
-        QVERIFY(app_.click(receive.center()));
+        ROAD_CHECK(app_, clickSettled(QStringLiteral("receive")));
         ROAD_CHECK(app_, app_.settled(Find::name(QStringLiteral("payAmount")), &amount));
         QVERIFY(app_.click(amount.center() + QPoint(0, amount.height() / 4)));
         QVERIFY(app_.key(QStringLiteral("ctrl+a")));
         QVERIFY(app_.type(QStringLiteral("100")));
         app_.shot(QStringLiteral("pay-sheet-en.png"));
-        ROAD_CHECK(app_, app_.settled(Find::name(QStringLiteral("recordPayment")), &record));
-        QVERIFY(app_.click(record.center()));
+        ROAD_CHECK(app_, clickSettled(QStringLiteral("recordPayment")));
         ROAD_CHECK(app_, waitFor([&] {
                        return app_.find(QStringLiteral("paySheet")).found ? QStringLiteral("the sheet stays")
                                                                           : QString();
